The painting tests for Form read the back buffer at a handful of points, so stale or misplaced pixels anywhere else would pass. Several things that change the picture have no case at all: moving a control, showing it again, a new background colour, resizing the window, client alignment, and changing the background or key colour under a colour key. Please make the painting tests judge the whole client area, cover those changes, and hold the host to its documented clip promise. A failing control should also be seen to recover at its next repaint. Existing checks stay.

The weakness is in how these tests look at a painted form. The helper `at` reads one pixel of `backBuffer()`, and the test on creation order compares a few such pixels with literals. Each comparison is right, but together they describe a small part of the picture. The rest of the client area could hold anything.

The step that hides the second control shows it well. `second` covers the client rectangle from (15, 10) to (40, 20), and hiding it is checked at (16, 12), which must be blue, and at (30, 12), which must be white. Suppose the host repainted only up to column 30, so that a red strip stayed at columns 31 to 39. Both probes would still pass, because neither looks at that strip.

With a comparison of the whole area the same fault fails. The expected picture is white with one blue fill from (5, 5) to (25, 15). Scanning row by row, the first wrong pixel is at x 31, y 10, and the message reads "pixel 31,10 shows #ff0000, not #ffffff". That also tells the reader where to start looking.

So I want a helper that takes a background colour and a list of filled rectangles, laid over one another in order. This is the same model that Form documents for its back buffer: the background colour first, then the controls in creation order. An expectation written this way reads like the scene itself, and an overlap is expressed simply by the order of the list.

I considered adding more `at` probes instead. That would need a new guess, at every step, about where a fault might show, and the guesses would still miss places. Comparing against a stored reference image is the other option, but it would bring a data file into a test whose scenes are a few rectangles. Computing the wanted colour per pixel is cheap for a 40 by 30 window.

The helper returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the calling line. It first checks that the buffer covers `f.rect()`, because reading outside a `QImage` would only confuse the report. I do not demand that the buffer is exactly as large as the client area, since nothing in these tests depends on that.

The clip contract deserves the same treatment. Control documents that the clip lies within the control's rectangle, yet `Block::paint` only records what it is given. Checking there that the clip is not empty, lies inside `boundsRect()` and lies inside the target makes every painting test that uses a `Block` check the promise as well. These checks come before the `fail` branch, so a block that is about to throw is covered too.

The existing point checks stay. They carry useful messages, such as the one saying that the later control covers the earlier, and they mark the interesting spots. The whole-area comparison goes next to them. After the partial repaint of the area (0, 0) to (10, 8), I compare against the same two fills as before, which pins down that a partial repaint leaves the complete picture intact.

Next come the changes without a case. Moving a control has to repaint both the old and the new place. I start with a red block over the corner of a blue one, move it partly past the top left corner, then to free space, then make it narrower, and finally take it off the window. At (-4, -3) with size 10 by 10, only the part up to (6, 7) may show. Off the window, its `clips` must stay empty. A control that is hidden and shown again must return beneath the later one, which catches a host that would put it on top.

Resizing needs some care. Qt holds back the resize event of a hidden widget until it is shown, so a test that resizes an unshown form could be judging the wrong moment. I therefore call `form.show()` first in both resize tests. One uses a block from (30, 20) to (50, 40), which is cut off at 40 by 30, whole at 60 by 45, and cut again at 35 by 25. The other uses `Align::Client` and checks `boundsRect()` as well as the pixels at 50 by 20 and at 30 by 40.

The colour key depends on two settings besides the controls: the background and the key itself. With a white key and a white background, the shape is the block alone. A black background must make it the whole window, and a blue key must then cut the block out. A green key matches no pixel and gives the whole window back, until the background turns green too. I check `mask()` only where the shape leaves something out, because whether a full shape is handed over as a mask is a choice the form may make freely.

The key must not change what is painted, only what is visible. That is why I compare the back buffer while blue is the key and still expect the block in blue. In the existing shape test I add the white hole as a second fill, so the picture and the shape are checked against the same layout. In the child widget test the back buffer is expected to stay plain white, since it is documented to hold only the background and the controls, while the shape does take the child in.

The error test gains two things. While the block fails, the whole area must be white with the red block on it, so the failure leaves no partial fill behind. Afterwards I clear `fail`, invalidate the block and expect blue beneath red. After another turn of the event loop `shown` must still hold one entry, because a paint that succeeds has nothing to report. This has to happen before `setErrorPresenter(nullptr)`, while the test still receives the messages.

All of this stays within what Form and Control already offer, so no production code has to change. The points that rest on inference are that `setColor` and a changed key value cause a repaint by themselves, which is probably so given how the setters are documented. I leave exact clip rectangles for moves unchecked, because the host may repaint the old and new places separately or as one area, and either is correct.

@@ -23,6 +23,11 @@
   explicit Block(Rgb colour) : colour_(colour) {}
   void paint(QImage& target, const Rect& clip) override {
     clips.push_back(clip);
+    // What the host promises: something to paint, inside the control's
+    // rectangle and inside the buffer.
+    EXPECT_FALSE(clip.isEmpty());
+    EXPECT_EQ(clip.intersected(boundsRect()), clip);
+    EXPECT_EQ(clip.intersected({0, 0, target.width(), target.height()}), clip);
     if (fail) throw std::runtime_error("JPEG error #53");
     const Surface s = surfaceOf(target);
     for (int y = clip.top; y < clip.bottom; ++y)
@@ -39,6 +44,34 @@
 };
 
 Rgb at(Form& f, int x, int y) { return f.backBuffer().pixel(x, y) & kRgbMask; }
+
+// One filled rectangle of an expected picture, in client coordinates; it may
+// run past the window's edges.
+struct Fill {
+  Rect area;
+  Rgb colour = kWhite;
+};
+
+// Whether the whole client area shows `background` with `fills` laid over it
+// in order; a failure names the first pixel that differs.
+::testing::AssertionResult shows(Form& f, Rgb background, const std::vector<Fill>& fills) {
+  const QImage& seen = f.backBuffer();
+  if (!seen.rect().contains(f.rect()))
+    return ::testing::AssertionFailure() << "the back buffer is smaller than the client area";
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      Rgb want = background;
+      for (const Fill& fill : fills)
+        if (fill.area.contains(x, y)) want = fill.colour;
+      const Rgb got = seen.pixel(x, y) & kRgbMask;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ',' << y << " shows " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormTest : ::testing::Test {
   Desktop desktop;
@@ -107,6 +140,8 @@
   EXPECT_EQ(at(form, 16, 12), 0xFF0000u) << "the later control covers the earlier";
   EXPECT_EQ(at(form, 39, 19), 0xFF0000u);
   EXPECT_EQ(at(form, 39, 25), kWhite);
+  const std::vector<Fill> both{{{5, 5, 25, 15}, kBlue}, {{15, 10, 40, 20}, 0xFF0000}};
+  EXPECT_TRUE(shows(form, kWhite, both));
   EXPECT_TRUE(hidden->clips.empty());
   // Clips lie inside both the control and the window.
   ASSERT_FALSE(second->clips.empty());
@@ -121,14 +156,94 @@
   ASSERT_EQ(first->clips.size(), 1u);
   EXPECT_EQ(first->clips[0], (Rect{5, 5, 10, 8}));
   EXPECT_TRUE(second->clips.empty());
+  EXPECT_TRUE(shows(form, kWhite, both)) << "a partial repaint keeps the picture";
 
   // Hiding a control uncovers what lies beneath it.
   second->setVisible(false);
   EXPECT_EQ(at(form, 16, 12), kBlue);
   EXPECT_EQ(at(form, 30, 12), kWhite);
+  EXPECT_TRUE(shows(form, kWhite, {{{5, 5, 25, 15}, kBlue}}));
   form.destroyControl(first);
   EXPECT_EQ(at(form, 6, 6), kWhite);
+  EXPECT_TRUE(shows(form, kWhite, {}));
   EXPECT_EQ(form.controls().size(), 2u);
+}
+
+TEST_F(FormTest, AControlThatMovesUncoversWhatItLeaves) {
+  auto* below = form.create<Block>(kBlue);
+  below->setBounds(0, 0, 20, 20);
+  auto* above = form.create<Block>(0xFF0000);
+  above->setBounds(10, 10, 10, 10);
+  const Fill blue{{0, 0, 20, 20}, kBlue};
+  EXPECT_TRUE(shows(form, kWhite, {blue, {{10, 10, 20, 20}, 0xFF0000}}));
+
+  // Partly past the top left corner.
+  above->setBounds(-4, -3, 10, 10);
+  EXPECT_TRUE(shows(form, kWhite, {blue, {{0, 0, 6, 7}, 0xFF0000}}));
+  // Onto the bare background, then narrower in place.
+  above->setBounds(25, 5, 10, 20);
+  EXPECT_TRUE(shows(form, kWhite, {blue, {{25, 5, 35, 25}, 0xFF0000}}));
+  above->setWidth(4);
+  EXPECT_TRUE(shows(form, kWhite, {blue, {{25, 5, 29, 25}, 0xFF0000}}));
+  // Off the window: it is not asked to paint at all.
+  above->clips.clear();
+  above->setBounds(50, 5, 10, 10);
+  EXPECT_TRUE(shows(form, kWhite, {blue}));
+  EXPECT_TRUE(above->clips.empty());
+}
+
+TEST_F(FormTest, AControlShownAgainKeepsItsPlaceInTheOrder) {
+  auto* first = form.create<Block>(kBlue);
+  first->setBounds(5, 5, 20, 10);
+  auto* second = form.create<Block>(0xFF0000);
+  second->setBounds(15, 10, 10, 10);
+  const Fill blue{{5, 5, 25, 15}, kBlue};
+  const Fill red{{15, 10, 25, 20}, 0xFF0000};
+  EXPECT_TRUE(shows(form, kWhite, {blue, red}));
+  first->setVisible(false);
+  EXPECT_TRUE(shows(form, kWhite, {red}));
+  first->setVisible(true);
+  EXPECT_TRUE(shows(form, kWhite, {blue, red})) << "back beneath the later control";
+}
+
+TEST_F(FormTest, ANewBackgroundColourShowsAroundTheControls) {
+  auto* block = form.create<Block>(kBlue);
+  block->setBounds(10, 5, 20, 10);
+  const Fill blue{{10, 5, 30, 15}, kBlue};
+  EXPECT_TRUE(shows(form, kWhite, {blue}));
+  form.setColor(0x00FF00);
+  EXPECT_TRUE(shows(form, 0x00FF00, {blue}));
+}
+
+// The windows are shown first: Qt holds back the resize event of a hidden one.
+TEST_F(FormTest, AResizedWindowShowsMoreOrLessOfItsControls) {
+  auto* block = form.create<Block>(kBlue);
+  block->setBounds(30, 20, 20, 20);
+  const Fill blue{{30, 20, 50, 40}, kBlue};
+  form.show();
+  EXPECT_TRUE(shows(form, kWhite, {blue}));
+  form.setClientSize(60, 45);
+  EXPECT_TRUE(shows(form, kWhite, {blue})) << "the whole control, and background around it";
+  form.setClientSize(35, 25);
+  EXPECT_TRUE(shows(form, kWhite, {blue}));
+  EXPECT_EQ(block->boundsRect(), (Rect{30, 20, 50, 40})) << "the control itself stays put";
+}
+
+TEST_F(FormTest, AClientAlignedControlFollowsTheWindowsSize) {
+  auto* filling = form.create<Block>(kBlue);
+  filling->setAlign(Align::Client);
+  auto* above = form.create<Block>(0xFF0000);
+  above->setBounds(5, 5, 10, 10);
+  const Fill red{{5, 5, 15, 15}, 0xFF0000};
+  form.show();
+  EXPECT_EQ(filling->boundsRect(), (Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(shows(form, kWhite, {{{0, 0, 40, 30}, kBlue}, red}));
+  form.setClientSize(50, 20);
+  EXPECT_EQ(filling->boundsRect(), (Rect{0, 0, 50, 20}));
+  EXPECT_TRUE(shows(form, kWhite, {{{0, 0, 50, 20}, kBlue}, red}));
+  form.setClientSize(30, 40);
+  EXPECT_EQ(filling->boundsRect(), (Rect{0, 0, 30, 40}));
+  EXPECT_TRUE(shows(form, kWhite, {{{0, 0, 30, 40}, kBlue}, red}));
 }
 
 TEST_F(FormTest, ShapeHoldsEveryPixelThatIsNotTheKeyColour) {
@@ -140,6 +255,7 @@
   form.show();
   form.refresh();
   const QRegion expected = QRegion(10, 5, 20, 10) - QRegion(15, 8, 3, 2);
+  EXPECT_TRUE(shows(form, kWhite, {{{10, 5, 30, 15}, kBlue}, {{15, 8, 18, 10}, kWhite}}));
   EXPECT_TRUE(sameRegion(form.shape(), expected));
   EXPECT_TRUE(sameRegion(form.mask(), expected)) << "the window was given the shape";
 
@@ -166,6 +282,39 @@
   // Key off: no shape at all.
   form.setTransparentColor(false);
   EXPECT_TRUE(form.mask().isEmpty());
+}
+
+TEST_F(FormTest, TheShapeFollowsTheBackgroundAndTheKeyColour) {
+  form.setTransparentColor(true);
+  form.setTransparentColorValue(kWhite);
+  auto* block = form.create<Block>(kBlue);
+  block->setBounds(10, 5, 20, 10);
+  form.show();
+  form.refresh();
+  const QRegion whole(0, 0, 40, 30);
+  const QRegion covered(10, 5, 20, 10);
+  ASSERT_TRUE(sameRegion(form.shape(), covered));
+
+  // A background in another colour than the key belongs to the window.
+  form.setColor(kBlack);
+  form.refresh();
+  EXPECT_TRUE(sameRegion(form.shape(), whole));
+
+  // The block's colour as the key: the block is see-through, though painted.
+  form.setTransparentColorValue(kBlue);
+  form.refresh();
+  EXPECT_TRUE(sameRegion(form.shape(), whole - covered));
+  EXPECT_TRUE(sameRegion(form.mask(), whole - covered));
+  EXPECT_TRUE(shows(form, kBlack, {{{10, 5, 30, 15}, kBlue}}));
+
+  // A key that no pixel has takes nothing away, until the background has it.
+  form.setTransparentColorValue(0x00FF00);
+  form.refresh();
+  EXPECT_TRUE(sameRegion(form.shape(), whole));
+  form.setColor(0x00FF00);
+  form.refresh();
+  EXPECT_TRUE(sameRegion(form.shape(), covered));
+  EXPECT_TRUE(sameRegion(form.mask(), covered));
 }
 
 TEST_F(FormTest, ChildWidgetsAreKeyedLikeTheControlsBeneathThem) {
@@ -181,6 +330,7 @@
   QApplication::processEvents();
   form.refresh();
   EXPECT_TRUE(sameRegion(form.shape(), QRegion(2, 3, 6, 4)));
+  EXPECT_TRUE(shows(form, kWhite, {})) << "the back buffer holds no child widget";
   // A child that paints itself in the key colour is see-through.
   p.setColor(QPalette::Window, Qt::white);
   child->setPalette(p);
@@ -276,10 +426,18 @@
   form.backBuffer();
   EXPECT_TRUE(shown.empty()) << "not from inside the paint";
   EXPECT_EQ(at(form, 12, 12), 0xFF0000u) << "the other controls still paint";
+  EXPECT_TRUE(shows(form, kWhite, {{{5, 5, 15, 15}, 0xFF0000}}));
   QApplication::processEvents();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Vistel");
   EXPECT_EQ(shown[0].second, "JPEG error #53.");
+  // Once the control can paint again, its next repaint fills the gap beneath
+  // the later control and reports nothing more.
+  block->fail = false;
+  block->invalidate();
+  EXPECT_TRUE(shows(form, kWhite, {{{0, 0, 10, 10}, kBlue}, {{5, 5, 15, 15}, 0xFF0000}}));
+  QApplication::processEvents();
+  EXPECT_EQ(shown.size(), 1u);
   setErrorPresenter(nullptr);
 }
 
